The UI scale tests check how large the drawn frame is, but hardly where it ends up. For the oversized window only the horizontal position is checked. The natural window has no position check, and nothing covers the scale or place of the picture inside the frame. Windows that exceed the largest frame on just one side are not tried either. Please extend the tests to cover the frame's position on both axes, the picture's scale and place in the window, and those one-sided windows. A misplaced picture would also put pointer clicks in the wrong spot.

The size test takes five UI scales and checks, for each, the window sizes, the largest frame, and two results of frame_for: one for the natural window and one for a window of 8000 x 6000. For the natural window it compares width and height with the window's own. For the large window it compares both sizes with max_frame_for and then checks huge.x against half of the horizontal remainder. That is the only statement in this test about where a frame sits.

This leaves a concrete hole. At scale 1 the largest frame is 1920 x 1280, so in the 8000 x 6000 window it belongs at x = 3040 and y = 2360. The present checks demand the 3040 and say nothing about y. A frame_for that returned y = 0 there would pass, although the comment above those checks says that the frame is in the middle of the window. The natural window has the same weakness, because a frame of the right size with a stray offset would also pass.

The second part of the gap is the picture itself. A frame is only a rectangle, and what the user sees is the canvas scaled into it by window_view, with window_to_canvas as the way back for pointer positions. The layout header describes window_view as view_for the frame, in the window's coordinates, so the offset of the frame has to reach the view. If it got lost, the sizes would still be right while the picture and the pointer disagreed with the window. The UI scale decides when that offset stops being zero, so this test is a sensible place to pin it.

I want the expected picture scale of the largest frame written out in the table rather than computed in the loop. It is 2, 3, 4, 4 and 1 canvases for the UI scales 1, 1.5, 2, 4 and 0.5. The fourth value matters most: at UI scale 4 the picture stays at 4 canvases a side instead of going to 8, because the limit on frame memory applies. A formula in the test would repeat the arithmetic that it is meant to check. For the natural window no extra column is needed, since the picture's scale there is simply the UI scale and both offsets are zero.

The same group of checks is needed for the natural window, for the large one and for any further window, so a small helper in the test file is worthwhile. It takes a frame, the expected scale and the expected top left corner of the picture, compares these with window_view, and then sends the window point at the middle of the picture through window_to_canvas. That point must come back as 480, 320, the middle of the canvas. A label passed to SCOPED_TRACE tells which of the calls failed, because a failure inside a helper otherwise reports only the helper's own line.

For the large window the top left corner of the picture is exactly the corner of the frame. The largest frame always has the proportions of the canvas at these five scales, so no border remains inside it. At scale 1.5 the frame is 2880 x 1920 and starts at 2560, 2040. The middle of the window at 4000, 3000 is then 1440 and 960 pixels into the picture, and dividing by 3 gives 480 and 320 again.

The third part is the window that is too large on one side only. Both windows in the present test leave this out: the natural one fits on both sides and the 8000 x 6000 one exceeds the limit on both. A window of 2400 x 600 at UI scale 1 should have a frame of 1920 x 600 at x = 240, y = 0. The picture in it is limited by the height, so its scale is 600 / 640 = 0.9375 and it is 900 pixels wide. It begins at 240 + 510 = 750. A tall window of 900 x 1600 is the counterpart, with the frame at y = 160 and the picture at y = 500.

Both windows are also worth trying at UI scale 1.5, where they fit into the largest frame. The frame then covers the whole window, yet the picture must keep its scale of 0.9375 and its place at 750 or 500. That is a useful property to state, because the frame is only a bound on cost and should not move what the user sees. A window of exactly 1920 x 1280 at scale 1 completes the set, since it sits right on the limit and has to be drawn whole with no offset.

These expectations rest on frame_for limiting width and height independently. The layout header speaks of a frame of the window's size up to twice the canvas, counted a side, so this is probably how it works, but it should be confirmed against the implementation. I choose only windows whose remainders are even, because the rounding of half a pixel is not stated anywhere that I want to rely on. The least window size is left alone for a similar reason: its height is rounded, which would bring fractional offsets into the comparison.

The picture values are doubles, so I compare them with EXPECT_DOUBLE_EQ, while the frame's integers keep EXPECT_EQ. The chosen scales, 0.9375 included, are exact in binary, and the tolerance of a few units in the last place covers a division by 3 done as a multiplication. The existing checks all stay as they are, and only the tests change, so the UI behaves as before. The comment at the top of the file should also mention the placement, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The scale the UI opens at, from the host's ui:scaleFactor or the X
-// server's Xft.dpi, and the sizes and the largest frame that follow it.
+// server's Xft.dpi, the sizes and the largest frame that follow it, and
+// where the frame and the picture in it sit in the window.
 #include "ui/ui_scale.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
     }
 }
 
+// The picture in a frame: its scale, its top left corner in the window, and
+// the way back from the window to the canvas.
+void expect_picture(const char* what, const frame_rect& f, double scale, double x, double y)
+{
+    SCOPED_TRACE(what);
+    const view_transform v = window_view(f);
+    EXPECT_DOUBLE_EQ(v.scale, scale);
+    EXPECT_DOUBLE_EQ(v.offset_x, x);
+    EXPECT_DOUBLE_EQ(v.offset_y, y);
+    double cx = 0.0;
+    double cy = 0.0;
+    window_to_canvas(v, x + BASE_WIDTH * scale * 0.5, y + BASE_HEIGHT * scale * 0.5, cx, cy);
+    EXPECT_DOUBLE_EQ(cx, BASE_WIDTH * 0.5);
+    EXPECT_DOUBLE_EQ(cy, BASE_HEIGHT * 0.5);
+}
+
 // The natural and the least size, and the largest frame: twice the canvas
 // at the scale, but never more than MAX_FRAME_SCALE canvases, so that the
 // memory of one frame stays bounded.
@@ -58,13 +75,14 @@
         double scale;
         window_sizes sizes;
         frame_size most;
+        double most_scale;  // of the picture in the largest frame
     };
     const size_case cases[] = {
-        {1.0, {960, 640, 640, 427}, {1920, 1280}},
-        {1.5, {1440, 960, 960, 641}, {2880, 1920}},
-        {2.0, {1920, 1280, 1280, 854}, {3840, 2560}},
-        {4.0, {3840, 2560, 2560, 1708}, {3840, 2560}},
-        {0.5, {480, 320, 320, 214}, {960, 640}},
+        {1.0, {960, 640, 640, 427}, {1920, 1280}, 2.0},
+        {1.5, {1440, 960, 960, 641}, {2880, 1920}, 3.0},
+        {2.0, {1920, 1280, 1280, 854}, {3840, 2560}, 4.0},
+        {4.0, {3840, 2560, 2560, 1708}, {3840, 2560}, 4.0},
+        {0.5, {480, 320, 320, 214}, {960, 640}, 1.0},
     };
     for (const size_case& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -81,10 +99,43 @@
         const frame_rect natural = frame_for(s.width, s.height, c.scale);
         EXPECT_EQ(natural.width, s.width);
         EXPECT_EQ(natural.height, s.height);
+        EXPECT_EQ(natural.x, 0);
+        EXPECT_EQ(natural.y, 0);
+        expect_picture("natural", natural, c.scale, 0.0, 0.0);
         const frame_rect huge = frame_for(8000, 6000, c.scale);
         EXPECT_EQ(huge.width, most.width);
         EXPECT_EQ(huge.height, most.height);
         EXPECT_EQ(huge.x, (8000 - most.width) / 2);
+        EXPECT_EQ(huge.y, (6000 - most.height) / 2);
+        expect_picture("huge", huge, c.most_scale, huge.x, huge.y);
+    }
+}
+
+// A window past the largest frame on one side only has that side held and
+// centred; the picture sits where it would if the frame were the window.
+TEST(UiScale, EachSideOfTheFrameIsHeldByItself)
+{
+    struct window_case {
+        const char* what;
+        int width, height;
+        double ui_scale;
+        frame_rect frame;
+        double scale, x, y;  // of the picture, in the window
+    };
+    const window_case cases[] = {
+        {"just the largest", 1920, 1280, 1.0, {0, 0, 1920, 1280}, 2.0, 0.0, 0.0},
+        {"wide, held", 2400, 600, 1.0, {240, 0, 1920, 600}, 0.9375, 750.0, 0.0},
+        {"wide, whole at 1.5", 2400, 600, 1.5, {0, 0, 2400, 600}, 0.9375, 750.0, 0.0},
+        {"tall, held", 900, 1600, 1.0, {0, 160, 900, 1280}, 0.9375, 0.0, 500.0},
+        {"tall, whole at 1.5", 900, 1600, 1.5, {0, 0, 900, 1600}, 0.9375, 0.0, 500.0},
+    };
+    for (const window_case& c : cases) {
+        const frame_rect f = frame_for(c.width, c.height, c.ui_scale);
+        EXPECT_EQ(f.x, c.frame.x) << c.what;
+        EXPECT_EQ(f.y, c.frame.y) << c.what;
+        EXPECT_EQ(f.width, c.frame.width) << c.what;
+        EXPECT_EQ(f.height, c.frame.height) << c.what;
+        expect_picture(c.what, f, c.scale, c.x, c.y);
     }
 }
 
